Text tables that mix line ends are read wrongly. When a table has LF lines and a CR turns up further down, everything from the current line to that CR is taken as one line. Entries vanish and later ones move up into the wrong positions, so the interface shows the wrong texts without any error. Each line should end at its own CR, LF or CR LF, whatever the rest of the table uses, and a raw CR or LF between quotes should end the line too. Tables that use one kind of line end throughout must load as they do today.

The fault is in how parseSection finds the end of a line. For each line it calls findByteOrZero twice from p, once for '\r' and once for '\n', and when both are found it takes the later of the two as the end. That is right only if the two bytes are neighbours. Nothing checks that they are, so the code assumes a table with a CR and an LF ahead of p is a CR LF table.

A table where one line was saved with a different line end breaks that assumption. This happens easily with text files that are edited on both Windows and Linux, which this program supports. If the next LF is close and the next CR is many lines further on, end becomes the position of that distant CR, and all the lines between are copied into the line buffer as one. Only the first byte of the buffer decides whether it is a header, a comment or an entry, so the swallowed lines are not handled as lines of their own.

Take the 18 bytes `:STR`, LF, `"a"`, LF, `"b"`, CR LF, `"c"`, LF, parsed for TextSection. At p = 0 the present code finds cr = 12 and lf = 4, so end is 12 and length is 11. The line is the header with `"a"` and most of `"b"` attached. It begins with ':' and contains STR, so the section is selected, but both entries are gone. The next round starts at 13, on the LF, and gives an empty line. Then `"c"` is read from offset 14 and stored in output[0].

The result is worse than a missing text, because output is filled by position. The screen composer asks for text 21 by number, so one swallowed line shifts what every later number means. Nothing signals this: the parse completes normally, and the caller gets well-formed strings in the wrong places.

The rule I want is simpler than the present one: a line ends at the first CR, LF or zero byte, and a CR directly followed by an LF counts as one line end. For the same 18 bytes, the first line ends at offset 4 and is just `:STR`. The next lines are `"a"` from 5 and `"b"` from 9. The CR at 12 and the LF at 13 are stepped over together, and `"c"` is read from 14. The output is a, b, c in entries 0, 1 and 2.

A smaller repair would keep both searches and take the earlier result unless the two are adjacent. That fixes the example, but it keeps the three branches with their separate length calculations, and it keeps a cost I would like to lose. In a table that uses only LF, the search for '\r' runs from p to a zero byte or the end of the table on every line, so the work grows with the square of the table size. A single forward scan that stops at the first line end looks at each byte about once.

I therefore move the reading of lines into a small class, TableLineReader, in the unnamed namespace, and let parseSection loop on its next function. The reader owns the position, the line-end rule and the copy into the buffer. parseSection keeps what a line means: headers, comments and entries. The class needs no declaration elsewhere, and the signature of parseSection stays as it is, which matters because the text table fuzzer calls it directly with an output of 24 strings.

Tables with one kind of line end have to load exactly as before. For `:STR`, CR LF, `"a"`, CR LF, the present code finds cr = 4 and lf = 5, takes length 4, and starts the next line at 6. The new scan stops at 4, sees the LF at 5 and also continues at 6. With only LF or only CR, the present code uses the one that it finds, which is also the first line end that the new scan meets. An LF followed by a CR gives one additional empty line under the new rule, and empty lines are skipped because their first byte is zero.

Zero bytes need care. Today, when no line end is found before a zero byte, the line runs up to that byte and p moves to the byte after it. The comment there says the loop then ends, but that is true only when the line reached the end of the data. After a zero byte in the middle of a table, reading goes on. I keep that behaviour by treating zero as one of the bytes that end a line, and the reader's comment says so plainly.

The bounds must stay strict, since parseSection accepts arbitrary bytes and a size. The scan tests end < size before it reads data[end]. Afterwards position is end + 1, and the CR LF test first checks position < size. If the last line has no line end, end equals size, so that check fails before data[end] is read. The next call then finds position past size and returns false. A CR as the very last byte also passes safely, because there is no following byte to compare.

Long lines keep their present treatment. The reader cuts them with cutAtCharacter to lineBufferSize - 1 bytes, which leaves room for the terminating zero, and continues after the whole line rather than after the cut. One side effect is welcome: several short LF lines before a distant CR no longer add up to one line that is long enough to be cut.

One input changes in a way that a table author could notice, namely a raw CR inside the quotes of an LF table. For `"ab`, CR, `cd"`, LF, the present code takes the LF as the end and copies length 6, which drops the closing quote but keeps the CR in the text. Under the new rule the CR ends the line, so `"ab` is one entry and `cd"` becomes another, which most likely holds an empty text. I accept this because a CR cannot be a line end in one table and ordinary text in another without guessing. Tables probably write such characters as escapes anyway, but the embedded ones still have to be checked for raw CRs.

In parseSection, the test that skips lines beginning with '\r' or '\n' loses its purpose, because the reader never returns a line that contains either byte. I reduce it to the zero and '#' tests. The advance of p at the bottom of the loop also goes, since the reader keeps its own position. The overview comment at the top should mention that line ends may be mixed, because that is now something a table author can rely on.

A test should parse the 18-byte example and expect a, b, c in the first three entries. It should also parse the same three texts with LF only, CR only and CR LF only, and expect the same entries each time. Two further cases are worth pinning down: a last line without any line end, and a table whose final byte is a CR, with the size passed exactly so that a read past the end is caught under a sanitizer. A zero byte between two entries should still leave both of them readable.

@@ -3,8 +3,9 @@
  * language. getInstance creates a single process-wide TxtLoader. Its constructor reads the font
  * and language-name sections of the embedded settings table. getInstance then registers each
  * language's font with SystemFonts, detects the language from the installed locales and the user's
- * default language, and parses that table's text section. parseSection walks a table line by line,
- * follows ':' section headers and unquotes the lines of the wanted section into a String array,
+ * default language, and parses that table's text section. parseSection walks a table line by line
+ * through TableLineReader, which accepts CR, LF and CR LF line ends in any mix. It follows ':'
+ * section headers and unquotes the lines of the wanted section into a String array,
  * while enumLocaleCallback sets the instance's availability flags during detection.
  */
 #include "text/TxtLoader.h"
@@ -67,14 +68,10 @@
     return reinterpret_cast<const std::uint8_t*> (data);
 }
 
-// Offset of the first byte at or after from that is wanted or zero, or size when there is none.
-std::size_t findByteOrZero (const std::uint8_t* data, std::size_t from, std::size_t size, std::uint8_t wanted) noexcept
-{
-    // Stopping at a zero byte as well keeps a scan from running past a terminating zero inside the
-    // table.
-    while (from < size && data[from] != wanted && data[from] != 0)
-        ++from;
-    return from;
+// Whether this byte ends a line of a table. A zero byte does too, so no line contains one.
+bool endsLine (std::uint8_t byte) noexcept
+{
+    return byte == '\r' || byte == '\n' || byte == 0;
 }
 
 // Length of the longest start of text of at most limit bytes that does not end inside a
@@ -92,6 +89,48 @@
         --cut;
     return cut;
 }
+
+// Reads a table one line at a time. A line ends at the first CR, LF or zero byte, whatever ends
+// the other lines, and reading goes on after a zero byte as after any other line end.
+class TableLineReader
+{
+public:
+    TableLineReader (const std::uint8_t* tableData, std::size_t tableSize) noexcept
+        : data (tableData), size (tableSize)
+    {
+    }
+
+    // Copies the next line without its line end into line, which must hold
+    // TxtLoader::lineBufferSize bytes, and terminates it. Returns false when no line is left.
+    bool next (char* line) noexcept
+    {
+        if (position >= size)
+            return false;
+
+        const std::size_t start = position;
+        std::size_t end = start;
+        while (end < size && ! endsLine (data[end]))
+            ++end;
+
+        // CR LF ends one line, so both bytes are stepped over. When end is size, position is past
+        // size and data[end] is not read.
+        position = end + 1;
+        if (position < size && data[end] == '\r' && data[position] == '\n')
+            ++position;
+
+        // A long line is cut to at most lineBufferSize - 1 bytes on a character boundary, leaving
+        // room for the terminating zero. The rest of it is skipped.
+        const std::size_t length = cutAtCharacter (data + start, end - start, TxtLoader::lineBufferSize - 1);
+        std::memcpy (line, data + start, length);
+        line[length] = 0;
+        return true;
+    }
+
+private:
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t position = 0;
+};
 } // namespace
 
 TxtLoader* TxtLoader::getInstance()
@@ -217,45 +256,10 @@
     char text[lineBufferSize];
     int currentSection = NoSection;
     int count = 0;
-    std::size_t p = 0;
-
-    while (p < size)
-    {
-        // A line ends at the later of the next CR and the next LF, so that CR LF ends one line.
-        const std::size_t cr = findByteOrZero (data, p, size, '\r');
-        const std::size_t lf = findByteOrZero (data, p, size, '\n');
-        const bool foundCr = cr < size && data[cr] == '\r';
-        const bool foundLf = lf < size && data[lf] == '\n';
-
-        std::size_t end = 0;
-        std::size_t length = 0;
-
-        if (foundCr && foundLf)
-        {
-            // For "ab\r\ncd": cr is 2, lf is 3, end is 3 and length is 2, so the next line starts
-            // at 4.
-            end = juce::jmax (cr, lf);
-            length = end - 1 - p;
-        }
-        else if (foundCr || foundLf)
-        {
-            end = foundCr ? cr : lf;
-            length = end - p;
-        }
-        else
-        {
-            // No line end is left: the line runs to a zero byte or to the end of the data, and p
-            // then moves past size so the loop ends.
-            end = findByteOrZero (data, p, size, 0);
-            length = end - p;
-        }
-
-        // A long line is cut to at most lineBufferSize - 1 bytes on a character boundary, leaving
-        // room for the terminating zero.
-        length = cutAtCharacter (data + p, length, lineBufferSize - 1);
-        std::memcpy (line, data + p, length);
-        line[length] = 0;
-
+    TableLineReader reader (data, size);
+
+    while (reader.next (line))
+    {
         const char first = line[0];
 
         // On a header line the first matching keyword wins, so a header with both FONT_WIN and
@@ -275,7 +279,7 @@
             else
                 currentSection = NoSection;
         }
-        else if (first != 0 && first != '\r' && first != '\n' && first != '#')
+        else if (first != 0 && first != '#')
         {
             // Lines of the wanted section fill output in order, and lines past maxCount are
             // dropped.
@@ -286,9 +290,6 @@
                 ++count;
             }
         }
-
-        // For CR LF, end is the LF, so the next line starts just after both bytes.
-        p = end + 1;
     }
 }
 
